The bending tests leave out one of the four ways a section can be bent: towards the lower side with the chord kept as its straight projection. A sign or arc-angle mistake confined to that combination would pass unnoticed. Cover it with worked values for both the NACA builder and the generic bending function, and check concave bending at the limits and in the argument errors as well. The generic examples should also verify the whole returned contour, including points left of the leading edge, rather than just the first point. Existing expectations must stay.

ArcOptions carries two independent choices, the bending side and the chord mode, so there are four ways to bend a section. The worked examples list three of them: convex developed, concave developed and convex projected. The concave projected case has no expected values, either for build_curved_airfoil_xy or for curve_profile_xy_generic. The gap matters because the side decides signs while the chord mode decides the arc angle, and a mistake can live only where the two meet.

The limits have the same bias. The quarter-circle check passes only keep_developed_chord = false, so it bends convexly by default, and the full-turn check passes no options at all. Both would still pass if the concave branch went wrong at a steep angle.

The generic examples have a second weakness. They bend three points but compare only p.x[0] and p.y[0]. The other two points are there to reach the minimum count, so a wrong leading edge or a missing closing point would go unseen in those cases. No input in them has a negative x either, although the generic function accepts any contour and its projected rule speaks of absolute X.

I start with the expected values for the missing NACA case. For 2412 with chord 1 and radius 2, a station x in projected mode has an arc angle whose sine is x / 2. Concave bending puts the mean line at distance 2 + yc from the centre, where yc is the camber ordinate, and subtracts the arc angle from the mean-line slope. The half thickness is then laid along the resulting normal.

I can check that reading against the convex projected row, where the distance is 2 - yc and the angles add. At the station 0.853553 the formulas give (0.842495, 0.217012) above and (0.857296, 0.181063) below, which are exactly the listed literals. The same station bent the concave way gives (0.866382, -0.166395) and (0.848041, -0.200674). The trailing edge lands at (1, -0.267949), the convex one with its sign changed.

Some of these values lie only about a ten-millionth from a rounding boundary, the upper ordinate -0.1663946 among them. I therefore carry the hand calculation to about nine decimals before rounding to six. That is enough to settle every digit, and the literals can use the same expect_rounded comparison as the other rows.

The generic example is easier to follow. The point (1, 0.1) with radius 2 lies 2.1 from the centre when bent concavely, and the projected sine is 1/2. So x is 1.05 and y is 2.1 times the square root of 0.75, minus 2, which is -0.181347. The present convex projected case gives 0.95 and 0.354552 for the same point, so the two sides are clearly told apart.

For the whole-contour check I keep the three points and append (-1, 0.1). A point at x = 0 has arc angle zero, so (0, 0) stays at the origin and (0, 1) keeps its height on either side. The point at -1 turns by the opposite angle, so it lands at the mirrored x with the same y. For the convex developed case the full x list is 0.910909, 0, 0, -0.910909 and 0.910909 again, the last entry being the repeated first point. The old comparison of the first point is contained in that list.

Literals alone do not tie the two routes together, so I also extend the symmetric-section test. For 0012 there is no camber, and building on the arc must equal bending the flat contour in all four combinations, not only in the default one. I compare the two contours directly instead of listing more numbers, because a projected 0012 coordinate can fall almost exactly on a six-digit rounding boundary, which would make a rounded literal fragile. A margin of 1e-12 absorbs differences in the order of arithmetic while still catching any geometric error.

A cambered contour gives one more useful relation. Bending it concavely must equal turning it upside down, bending it convexly and turning the result back. Checking that for 2412 in both chord modes tests the side switch separately from the literals, with a section whose two surfaces differ. I apply it only to the generic function, since a four-digit code cannot state negative camber and the direct builder has no upside-down counterpart to compare with.

At the limits, projected mode with radius equal to chord puts the convex trailing edge at (1.5, 1.5), so the concave one belongs at (1.5, -1.5). The full turn brings the trailing edge back to the origin from either side, and the count stays 81. The generic function gets its own boundary check with x at -2 and 2 and radius 2: both ends sit a quarter circle round, at height 2 for convex and -2 for concave. That pins equality as accepted on the negative side as well, which an error case with -3 alone cannot do.

The argument errors should not depend on the side. A negative radius deserves its own concave case, because it is tempting to read the sign as a request to bend the other way; here it also breaks the projected-chord rule, so the radius message has to win. Projected mode with radius 0.999 and chord 1 must still complain about the chord, and a contour reaching -3 must still fail against radius 2. The wide contour that developed mode accepts should also bend concavely into four points.

Loops over several options need readable failures, so a small function names the side and the chord mode and feeds SCOPED_TRACE. I considered generating expected values from a copy of the bending formulas in the test, but that would repeat the library's own reasoning and could repeat its mistakes. Literals plus relations between contours keep the tests independent and keep the style already used here.

Two comments stop being true and need attention. The opening one says that expected values are literals, which no longer covers contours compared with each other. The one in the generic examples says that only the first point is checked. No library behaviour changes: all of this should pass with the geometry as it stands, and a failure would point to a real difference between the concave and convex branches.

@@ -2,8 +2,10 @@
  * Checks how a profile outline is wrapped onto a circular arc. build_curved_airfoil_xy starts from
  * a NACA code, while curve_profile_xy_generic takes coordinates that already exist; both use
  * ArcOptions to choose the bending side and whether the chord keeps its length along the arc or
- * its straight projection. Expected values are literals, compared after rounding, exactly or
- * within a small margin. The last test fixes which complaint wins when several arguments are bad.
+ * its straight projection, and the tests cover the four combinations of the two. Expected values
+ * are literals, compared after rounding, exactly or within a small margin; where two contours must
+ * agree, they are compared with each other instead. The last test fixes which complaint wins when
+ * several arguments are bad.
  */
 #include "core/geometry.hpp"
 #include "test_support.hpp"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace fw {
 namespace {
@@ -26,6 +29,37 @@
 const char* const kAbsoluteXError =
     "With linear projected chord, absolute X must be <= radius. Increase radius or enable 'keep developed chord'.";
 
+// Both bending sides, each with the developed and with the projected chord.
+const ArcOptions kAllArcs[] = {
+    {.convex = true, .keep_developed_chord = true},
+    {.convex = false, .keep_developed_chord = true},
+    {.convex = true, .keep_developed_chord = false},
+    {.convex = false, .keep_developed_chord = false},
+};
+
+// Names the options in the trace of a failing loop.
+std::string arc_name(const ArcOptions& arc) {
+    return std::string(arc.convex ? "convex" : "concave") + (arc.keep_developed_chord ? ", developed" : ", projected");
+}
+
+// The same contour with every y negated; the point order is kept.
+ProfileXy upside_down(ProfileXy profile) {
+    for (double& y : profile.y) {
+        y = -y;
+    }
+    return profile;
+}
+
+// Two contours agree point by point, up to rounding error.
+void expect_close(const ProfileXy& actual, const ProfileXy& expected) {
+    ASSERT_EQ(actual.x.size(), expected.x.size());
+    ASSERT_EQ(actual.y.size(), expected.y.size());
+    for (std::size_t i = 0; i < actual.x.size(); ++i) {
+        EXPECT_NEAR(actual.x[i], expected.x[i], 1e-12) << "x at index " << i;
+        EXPECT_NEAR(actual.y[i], expected.y[i], 1e-12) << "y at index " << i;
+    }
+}
+
 TEST(BuildCurvedAirfoilXy, WorkedExamples) {
     struct Case {
         ArcOptions arc;
@@ -34,7 +68,8 @@
     // Each outline runs from the trailing edge to the leading edge at the fifth point and back.
     // With chord 1 and radius 2, developed mode turns the trailing edge by 1/2 radian: x = 2 sin
     // 0.5 = 0.958851 and y = 2 (1 - cos 0.5) = 0.244835. Concave bending negates that y. Projected
-    // mode keeps x = 1, so y = 2 - sqrt(4 - 1) = 0.267949.
+    // mode keeps x = 1, so y = 2 - sqrt(4 - 1) = 0.267949, again negated when concave. Between the
+    // edges concave is no mirror image of convex, because the camber still points up.
     const Case cases[] = {
         {{.convex = true, .keep_developed_chord = true},
          {0.958851, 0.817184, 0.477489, 0.138216, 0.0, 0.152665, 0.502506, 0.831475, 0.958851},
@@ -45,8 +80,12 @@
         {{.convex = true, .keep_developed_chord = false},
          {1.0, 0.842495, 0.482493, 0.138342, 0.0, 0.152799, 0.507785, 0.857296, 1.0},
          {0.267949, 0.217012, 0.133662, 0.069889, 0.0, -0.035288, 0.031009, 0.181063, 0.267949}},
+        {{.convex = false, .keep_developed_chord = false},
+         {1.0, 0.866382, 0.518644, 0.147853, 0.0, 0.146793, 0.491078, 0.848041, 1.0},
+         {-0.267949, -0.166395, 0.006352, 0.059643, 0.0, -0.046517, -0.095714, -0.200674, -0.267949}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(arc_name(c.arc));
         const ProfileXy p = build_curved_airfoil_xy("2412", 4, 1.0, 2.0, c.arc);
         expect_rounded(p.x, c.x);
         expect_rounded(p.y, c.y);
@@ -80,22 +119,33 @@
     expect_rounded(direct.y, y);
     expect_rounded(generic.x, x);  // a closed input stays closed with the same count
     expect_rounded(generic.y, y);
+    // The agreement depends neither on the bending side nor on the chord mode.
+    for (const ArcOptions& arc : kAllArcs) {
+        SCOPED_TRACE(arc_name(arc));
+        expect_close(build_curved_airfoil_xy("0012", 4, 1.0, 2.0, arc),
+                     curve_profile_xy_generic(flat.x, flat.y, 2.0, arc));
+    }
 }
 
 TEST(BuildCurvedAirfoilXy, ArcLimits) {
-    // Projected mode accepts radius == chord: the trailing edge sits a quarter circle round.
-    const ProfileXy quarter = build_curved_airfoil_xy("0012", 6, 1.5, 1.5, {.keep_developed_chord = false});
-    EXPECT_NEAR(quarter.x.front(), 1.5, 1e-12);
-    EXPECT_NEAR(quarter.y.front(), 1.5, 1e-12);
-    // Developed mode with chord = 2 pi R brings the trailing edge back to the leading edge.
     const double r = 0.05;
-    // The angle is chord / R = 2 pi, one full turn, so sine and 1 - cosine both return to zero up
-    // to rounding error, hence the small margin.
-    const ProfileXy full = build_curved_airfoil_xy("2412", 40, 2 * std::numbers::pi * r, r);
-    EXPECT_NEAR(full.x.front(), 0.0, 1e-12);
-    EXPECT_NEAR(full.y.front(), 0.0, 1e-12);
-    // 40 intervals per side give 2 * 40 + 1 points, with the leading edge counted once.
-    EXPECT_EQ(full.x.size(), 81u);
+    for (const bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex" : "concave");
+        // Projected mode accepts radius == chord: the trailing edge sits a quarter circle round,
+        // one radius above the leading edge when convex and one radius below it when concave.
+        const ProfileXy quarter =
+            build_curved_airfoil_xy("0012", 6, 1.5, 1.5, {.convex = convex, .keep_developed_chord = false});
+        EXPECT_NEAR(quarter.x.front(), 1.5, 1e-12);
+        EXPECT_NEAR(quarter.y.front(), convex ? 1.5 : -1.5, 1e-12);
+        // Developed mode with chord = 2 pi R brings the trailing edge back to the leading edge.
+        // The angle is chord / R = 2 pi, one full turn, so sine and 1 - cosine both return to zero
+        // up to rounding error, hence the small margin.
+        const ProfileXy full = build_curved_airfoil_xy("2412", 40, 2 * std::numbers::pi * r, r, {.convex = convex});
+        EXPECT_NEAR(full.x.front(), 0.0, 1e-12);
+        EXPECT_NEAR(full.y.front(), 0.0, 1e-12);
+        // 40 intervals per side give 2 * 40 + 1 points, with the leading edge counted once.
+        EXPECT_EQ(full.x.size(), 81u);
+    }
 }
 
 TEST(CurveProfileXyGeneric, WorkedPoints) {
@@ -113,19 +163,47 @@
     };
     // Height above the chord shifts the point along the arc's radius. For (1, 0.1), convex bending
     // leaves 2 - 0.1 = 1.9 from the centre, so x = 1.9 sin 0.5 = 0.910909; concave bending gives
-    // 2.1 sin 0.5 = 1.006794. In projected mode the sine is 1/2, so x = 0.95.
+    // 2.1 sin 0.5 = 1.006794. In projected mode the sine is 1/2, so x = 0.95 or 1.05.
     const Case cases[] = {
         {{.convex = true, .keep_developed_chord = true}, 0.910909, 0.332593},
         {{.convex = false, .keep_developed_chord = true}, 1.006794, -0.157077},
         {{.convex = true, .keep_developed_chord = false}, 0.95, 0.354552},
-    };
-    // Only the first point is checked; the other two bring the contour up to the required minimum
-    // of three.
-    const std::vector<double> px{1.0, 0.0, 0.0}, py{0.1, 0.0, 1.0};
+        {{.convex = false, .keep_developed_chord = false}, 1.05, -0.181347},
+    };
+    // At x = 0 the arc has not turned yet, so both points there stay in place. The point at x = -1
+    // turns by the opposite angle: x changes sign and y is the same. The first point closes the list.
+    const std::vector<double> px{1.0, 0.0, 0.0, -1.0}, py{0.1, 0.0, 1.0, 0.1};
     for (const auto& c : cases) {
+        SCOPED_TRACE(arc_name(c.arc));
         const ProfileXy p = curve_profile_xy_generic(px, py, 2.0, c.arc);
-        EXPECT_EQ(round_half_even(p.x[0], 6), c.x);
-        EXPECT_EQ(round_half_even(p.y[0], 6), c.y);
+        expect_rounded(p.x, {c.x, 0.0, 0.0, -c.x, c.x});
+        expect_rounded(p.y, {c.y, 0.0, 1.0, c.y, c.y});
+    }
+}
+
+TEST(CurveProfileXyGeneric, ConcaveMirrorsConvex) {
+    // Bending down equals turning the contour upside down, bending it up and turning it back. The
+    // section is cambered, so its two surfaces cannot stand in for each other.
+    const ProfileXy flat = build_base_airfoil_xy("2412", 4, 1.0);
+    const ProfileXy turned = upside_down(flat);
+    for (const bool developed : {true, false}) {
+        SCOPED_TRACE(developed ? "developed" : "projected");
+        const ProfileXy concave =
+            curve_profile_xy_generic(flat.x, flat.y, 2.0, {.convex = false, .keep_developed_chord = developed});
+        const ProfileXy convex =
+            curve_profile_xy_generic(turned.x, turned.y, 2.0, {.convex = true, .keep_developed_chord = developed});
+        expect_close(concave, upside_down(convex));
+    }
+}
+
+TEST(CurveProfileXyGeneric, ProjectedXMayEqualTheRadius) {
+    // Both ends sit a quarter circle round, one radius above or below the leading edge.
+    const std::vector<double> x{-2.0, 0.0, 2.0}, y{0.0, 0.0, 0.0};
+    for (const bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex" : "concave");
+        const double end_y = convex ? 2.0 : -2.0;
+        const ProfileXy p = curve_profile_xy_generic(x, y, 2.0, {.convex = convex, .keep_developed_chord = false});
+        expect_close(p, {{-2.0, 0.0, 2.0, -2.0}, {end_y, 0.0, end_y, end_y}});
     }
 }
 
@@ -150,6 +228,13 @@
         {"code", [] { build_curved_airfoil_xy("241", 4, 1.0, 2.0); },
          "NACA code must have 4 digits, for example 2412 or 0012."},
         {"projected chord", [] { build_curved_airfoil_xy("2412", 4, 1.0, 0.999, {.keep_developed_chord = false}); },
+         kChordError},
+        // A negative radius is no way to ask for the other side, and the side changes no limit.
+        {"concave radius before projected chord",
+         [] { build_curved_airfoil_xy("2412", 4, 1.0, -1.0, {.convex = false, .keep_developed_chord = false}); },
+         kRadiusError},
+        {"concave projected chord",
+         [] { build_curved_airfoil_xy("2412", 4, 1.0, 0.999, {.convex = false, .keep_developed_chord = false}); },
          kChordError},
         {"generic radius before lengths", [&] { curve_profile_xy_generic(three, two, 0.0); }, kRadiusError},
         {"generic lengths", [&] { curve_profile_xy_generic(three, two, 2.0); },
@@ -166,13 +251,17 @@
          "NACA code must have 4 digits, for example 2412 or 0012."},
         {"generic absolute x", [&] { curve_profile_xy_generic(wide, three, 2.0, {.keep_developed_chord = false}); },
          kAbsoluteXError},
+        {"concave generic absolute x",
+         [&] { curve_profile_xy_generic(wide, three, 2.0, {.convex = false, .keep_developed_chord = false}); },
+         kAbsoluteXError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         expect_error(c.call, c.message);
     }
-    // Developed mode bends the same wide contour.
+    // Developed mode bends the same wide contour, towards either side.
     EXPECT_EQ(curve_profile_xy_generic(wide, three, 2.0).x.size(), 4u);
+    EXPECT_EQ(curve_profile_xy_generic(wide, three, 2.0, {.convex = false}).x.size(), 4u);
 }
 
 }  // namespace
